The test named for the assertion macro calls the log's Assert directly, so QUARVEL_LOG_ASSERT itself goes unchecked there. Add a case that runs the macro through the library's log and checks its report and result, and give the existing test a fitting name.

TheMacroReportsTheExpressionAndItsPlace promises more than it does. It calls log.Assert with the text "2 + 2 == 5", __FILE__ and a line number, all written out by hand. QUARVEL_LOG_ASSERT is meant to supply exactly those three arguments, as well as the bool conversion and the forwarding of extra values. If the macro swapped two arguments or lost its extra values, this test would still pass. The direct call is still a useful check of the report's layout, so I keep it unchanged, name it AFailedAssertionReportsItsExpressionAndPlace and say in its comment that the place is passed by hand.

The macro cannot be pointed at the fixture's log member, because it always goes through Logger(), the library's single log. The new case therefore stands outside the fixture and configures that log itself. I load the configuration first and call SetOutput afterwards, so the capture is the output in force when the assertions run, whatever the load has done. Giving the macro a parameter for the log would make this easier, but it would change a shared header for the sake of one test.

The library's log outlives a single test, while the captured descriptor is closed when the test ends. I call DestroyInstance before reading the capture, so no later test meets a log that still holds a closed descriptor, and the next call of Logger() makes a fresh one. DestroyInstance is meant for unloading, when nothing uses the log any more. That should hold here too, since the test keeps no reference to the log, though a test elsewhere that holds one across cases would probably need checking.

With "init assert" configured, the macro given 2 + 2 == 5, "init", "sum ", 4 should return true and report the expression, then LogEngineTest.cpp with the line of the call, then "sum 4". Given 2 + 2 == 4 and no extra values, it should also return true, but leave no trace of that expression in the output. The second call also exercises the form without trailing arguments, where the macro has to leave out the comma. I take the expected line from __LINE__ + 1 directly above the failing call, so the check holds wherever the test moves.

@@ -218,9 +218,10 @@
     EXPECT_EQ (output().find ("assert fail"), std::string::npos);
 }
 
-TEST_F (LogEngine, TheMacroReportsTheExpressionAndItsPlace)
+TEST_F (LogEngine, AFailedAssertionReportsItsExpressionAndPlace)
 {
     configure ("init assert\n");
+    // The place is passed in by hand here; the macro that fills it in has a test of its own below.
     // The same number is passed in and expected back, so the test holds wherever the call moves.
     // The check on the place is that the folder part of __FILE__ is gone from the report.
     const int line = __LINE__ + 1;
@@ -228,6 +229,26 @@
 
     EXPECT_NE (output().find ("assert fail  => 2 + 2 == 5\nat file : LogEngineTest.cpp +" + std::to_string (line) + "\n"),
                std::string::npos);
+}
+
+// The macro always goes through the library's one log, so this test configures that log.
+TEST (LibraryLog, TheMacroReportsItsExpressionPlaceAndValues)
+{
+    TemporaryFolder folder;
+    CapturedOutput captured;
+    Logger().LoadConf (folder.write ("log.conf", "init assert\n").string());
+    Logger().SetOutput (captured.fd());
+
+    EXPECT_TRUE (QUARVEL_LOG_ASSERT (2 + 2 == 4, "init"));
+    const int line = __LINE__ + 1;
+    EXPECT_TRUE (QUARVEL_LOG_ASSERT (2 + 2 == 5, "init", "sum ", 4));
+    // The log must not outlive the capture's descriptor; the next use of it makes a new one.
+    CSingleton<CLog>::DestroyInstance();
+
+    const std::string out = captured.text();
+    EXPECT_NE (out.find ("assert fail  => 2 + 2 == 5\nat file : LogEngineTest.cpp +" + std::to_string (line) + "\nsum 4\n"),
+               std::string::npos) << out;
+    EXPECT_EQ (out.find ("2 + 2 == 4"), std::string::npos);
 }
 
 /** The output file's path, as the log reported it. */
